The accessibility tests look at only the first and last signature radio button and the first and last preset button when they check names. The signature group is likewise checked by its size and its two ends. A wrong caption on 3/4 or preset 5, or two signatures in the wrong order, would reach a screen reader user without these checks failing. Please cover the names of the signatures and presets in between and the full order of the signature group. Also check that choosing any signature through its accessible action leaves that one alone checked among the signatures.

The list of expected controls for the main dialog goes straight from IDC_SIGNATURE_1_4 to IDC_SIGNATURE_6_8, and from IDC_PRESET_1 to IDC_PRESET_8. Ten signature radios and six preset buttons are therefore never asked for their role or name there. These are the controls a blind user relies on most by name, because a caption such as "3/4" or "5" is all that tells one button from its neighbours.

The group membership check has the same shape. It asks IDC_SIGNATURE_2_8 for memberOf, requires 12 entries, and compares only front() with IDC_SIGNATURE_1_4 and back() with IDC_SIGNATURE_6_8. The ten entries between them can be anything. The resource ids give no help, since they follow neither template nor group order: 1/8 is 1028 while 6/8 is 1027.

A concrete case shows the gap. Suppose memberOf listed 3/4 before 2/4. The size is still 12, the front is still 1/4 and the back is still 6/8, so the present lines pass. Comparing the whole vector with the indexes of 1/4, 2/4, 3/4 and so on fails at the second entry. In the same way, if the button with id IDC_PRESET_5 were named "6", the present list would not notice, because it only expects "1" and "8"; with an entry that expects u"5" for IDC_PRESET_5, the name comparison fails and prints the id 1039.

I put the twelve signature ids in one constant, kSignatures, in group order: 1/4 to 6/4, then 1/8 to 6/8. That order agrees with the comment on the stored numbers, which puts 5/8 at position 10 after 1/4..6/4 and 1/8..4/8. Both the membership check and the new action test need the same sequence, and two hand-written copies could drift apart. I write the names out in the existing table instead of deriving them from the constant, because a literal caption beside each id is easier to check against the template and matches the rows already there.

In the membership test I keep the size assertion and replace the two end comparisons with one on the full vector, which includes both ends, so nothing is loosened. I also ask each signature for its memberOf and require the same list. Today only 2/8 is asked, so a group computed correctly from one button but cut short from another, for example from the first or the last radio, would go unnoticed.

The new test goes through kSignatures, invokes each radio's accessible action, and requires the call to succeed. It then checks SelectedRadio and reads kStateChecked from all twelve radios. SelectedRadio alone is not enough, because it returns a single id and would not reveal a second radio still reported as checked. The first step invokes the action of 1/4, which is probably already checked at start. That is still a useful case: the action should be taken and the state should stay as it is. After 3/4, for instance, 1010 must report checked and 1008, 1009 and the other nine must not.

After the loop I check that IDC_SOUND_METRONOME is still checked. The two radio groups are separate, so going through the signatures must leave the sound choice alone, and a mistake in the group boundaries would show here. I never start the metronome in this test, so no virtual time has to pass and no clicks need to be counted. The effects of an action while it runs belong to the test just before, which presses On/Off and checks the recorded clicks.

Failure messages matter more once checks sit in loops. The new state check prints both the radio being read and the one just chosen, the membership loop prints the id, and the existing helper already prints the id for a wrong name. I use EXPECT in the loops so that one run lists every mismatch. No production code has to change, since these expectations describe what the dialog should already report, and no new header is needed.

@@ -58,6 +58,16 @@
                               {IDC_SOUND_RIM, Role::RadioButton, u"Rim"},
                               {IDC_SIGNATURE_FRAME, Role::Panel, u"Signature"},
                               {IDC_SIGNATURE_1_4, Role::RadioButton, u"1/4"},
+                              {IDC_SIGNATURE_2_4, Role::RadioButton, u"2/4"},
+                              {IDC_SIGNATURE_3_4, Role::RadioButton, u"3/4"},
+                              {IDC_SIGNATURE_4_4, Role::RadioButton, u"4/4"},
+                              {IDC_SIGNATURE_5_4, Role::RadioButton, u"5/4"},
+                              {IDC_SIGNATURE_6_4, Role::RadioButton, u"6/4"},
+                              {IDC_SIGNATURE_1_8, Role::RadioButton, u"1/8"},
+                              {IDC_SIGNATURE_2_8, Role::RadioButton, u"2/8"},
+                              {IDC_SIGNATURE_3_8, Role::RadioButton, u"3/8"},
+                              {IDC_SIGNATURE_4_8, Role::RadioButton, u"4/8"},
+                              {IDC_SIGNATURE_5_8, Role::RadioButton, u"5/8"},
                               {IDC_SIGNATURE_6_8, Role::RadioButton, u"6/8"},
                               {IDC_VOLUME, Role::Slider, u"Volume level"},
                               {IDC_TAP, Role::PushButton, u"Tap"},
@@ -65,6 +75,12 @@
                               {IDC_TEMPO_VALUE, Role::Entry, u"Tempo"},
                               {IDC_TEMPO_NAME, Role::Entry, u"Tempo name"},
                               {IDC_PRESET_1, Role::PushButton, u"1"},
+                              {IDC_PRESET_2, Role::PushButton, u"2"},
+                              {IDC_PRESET_3, Role::PushButton, u"3"},
+                              {IDC_PRESET_4, Role::PushButton, u"4"},
+                              {IDC_PRESET_5, Role::PushButton, u"5"},
+                              {IDC_PRESET_6, Role::PushButton, u"6"},
+                              {IDC_PRESET_7, Role::PushButton, u"7"},
                               {IDC_PRESET_8, Role::PushButton, u"8"},
                               {IDC_COMMENTS, Role::Text, u"Comments"},
                               {IDC_SAVE_PRESET, Role::PushButton, u"Save"},
@@ -150,6 +166,12 @@
     });
 }
 
+// The signature radios in template order, which their ids do not follow.
+const std::vector<int> kSignatures = {
+    IDC_SIGNATURE_1_4, IDC_SIGNATURE_2_4, IDC_SIGNATURE_3_4, IDC_SIGNATURE_4_4,
+    IDC_SIGNATURE_5_4, IDC_SIGNATURE_6_4, IDC_SIGNATURE_1_8, IDC_SIGNATURE_2_8,
+    IDC_SIGNATURE_3_8, IDC_SIGNATURE_4_8, IDC_SIGNATURE_5_8, IDC_SIGNATURE_6_8};
+
 // memberOf lists the indexes of a group's radios in template order, from the WS_GROUP radio up to
 // the next WS_GROUP control. The group box, slider, Tap and checkbox in between are not members,
 // so the signature group holds 12.
@@ -167,8 +189,10 @@
             indexes({IDC_SOUND_METRONOME, IDC_SOUND_DIGITAL, IDC_SOUND_HIHAT, IDC_SOUND_RIM}));
         const auto signatures = d.Accessible(IDC_SIGNATURE_2_8).memberOf;
         ASSERT_EQ(signatures.size(), 12u);
-        EXPECT_EQ(signatures.front(), d.Item(IDC_SIGNATURE_1_4).Index());
-        EXPECT_EQ(signatures.back(), d.Item(IDC_SIGNATURE_6_8).Index());
+        EXPECT_EQ(signatures, indexes(kSignatures));
+        // Every radio of the group reports the same members, whichever one is asked.
+        for (int id : kSignatures)
+            EXPECT_EQ(d.Accessible(id).memberOf, signatures) << id;
         EXPECT_TRUE(d.Accessible(IDC_ONOFF).memberOf.empty());
         d.Key(VK_ESCAPE);
     });
@@ -247,6 +271,23 @@
         d.Key(VK_ESCAPE);
     });
     EXPECT_EQ(app.Clicks(), (Lines{"0:Metronome1", "600:Metronome1"}));  // 1/4: all accents
+}
+
+// Every radio is read after each action, so a second one left checked is noticed too.
+TEST(Accessibility, EachSignatureActionChecksThatSignatureAlone) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        for (int chosen : kSignatures) {
+            EXPECT_TRUE(d.AccessibleAction(chosen)) << chosen;
+            EXPECT_EQ(d.SelectedRadio(IDC_SIGNATURE_1_4), chosen);
+            for (int id : kSignatures)
+                EXPECT_EQ(d.Accessible(id).Has(ui::kStateChecked), id == chosen)
+                    << id << " after " << chosen;
+        }
+        // The sound radios are another group and keep their choice.
+        EXPECT_TRUE(d.Accessible(IDC_SOUND_METRONOME).Has(ui::kStateChecked));
+        d.Key(VK_ESCAPE);
+    });
 }
 
 // The stored numbers are the radios' positions in their template groups. Rim is 3, after
